A value read from a UTF-16 settings file is cut after 32766 bytes of its UTF-8 form, although the Windows buffer it imitates counts UTF-16 code units. Text outside ASCII therefore loses characters that Windows would return, and the cut can fall inside a character and leave invalid UTF-8. Values from a UTF-16 file should be cut at 32766 UTF-16 code units, always between whole characters, so that both platforms read the same setting. Values from any other file, and the default text given to ReadProfileString, should still be cut by bytes.

AsReturnedFromBuffer imitates the buffer that the Windows profile call fills. It drops everything from the first NUL on, then keeps at most kProfileBufferSize - 1 bytes, which is 32766. The comment on kProfileBufferSize says the buffer holds that many characters, but the code counts bytes. The two agree only while one character is one byte.

That holds for a file that is handled byte for byte. It fails for a file that starts with a UTF-16 byte order mark, because ini::Decode hands its text on as UTF-8. On Windows the characters of such a file are UTF-16 code units, while Value passes a UTF-8 view to a function that knows nothing about where the text came from. A character outside ASCII takes two to four bytes there but only one or two code units, so the byte limit is reached too early.

A value of 20000 "é" in a UTF-16 file shows the loss. Each "é" is two bytes in UTF-8, so the text is 40000 bytes long, and the present code returns its first 32766 bytes, which is 16383 characters. In UTF-16 the same value is 20000 code units and fits in the buffer with room to spare. With the limit counted in code units, all 40000 bytes come back.

The second fault is where the cut falls. Take "a" followed by 12000 "€", each of which is three bytes. After the "a" there are 32765 bytes left, enough for 10921 whole "€" and two bytes of the next one. The caller gets a string that ends in a broken sequence. ini::Encode refuses text that is not UTF-8 when the file is UTF-16, so a program that read this value and wrote it back to the same file would have its write refused. Counted in code units, the value is 12001 long and is returned whole.

The information needed is already at hand. The constructor moves the whole DecodedText into text_, so the encoding travels with the text and Value can pass text_.encoding along. I give AsReturnedFromBuffer an encoding parameter instead of writing a second cutting function, because the NUL rule is the same in both cases and only the length limit differs. For kBytes the limit stays at 32766 bytes, and for both UTF-16 byte orders it becomes the number of bytes whose characters fit.

Another way would be to convert the value back to UTF-16, cut it there and convert it to UTF-8 again. That needs two conversions for each long value, and a cut between the halves of a surrogate pair would still need special handling. Counting code units directly in the UTF-8 text is simpler, because the first byte of each character tells how many units it takes. Bytes from 0x80 to 0xBF continue a character and count zero, a first byte of 0xF0 or more starts a four-byte character that becomes a surrogate pair and counts two, and any other byte counts one.

The loop stops at the first byte whose units exceed the room left. Continuation bytes need no room, so the last character that fits keeps all its bytes even when the room has dropped to zero, and the next first byte ends the text. The loop never reads past the end of the view, whatever the bytes are. Most settings are short, and no character takes more code units than bytes, so a text of at most 32766 bytes is returned without counting.

The surrogate pair is the one case where I depart slightly from the buffer. If one unit of room is left and the next character needs two, Windows would probably store the first half of the pair. Half a pair has no valid UTF-8 form, so I leave the whole character out. For "a" followed by 20000 characters of four bytes each, the result is "a" and 16382 of them, which is 32765 units and 65529 bytes. The present code returns 32766 bytes for that value and ends one byte into a character.

The default text of ReadProfileString goes through the same function, and I keep it on the byte count by passing kBytes. It belongs to the caller and does not come from the file, so the file's encoding says nothing about it, and the defaults that callers pass today are short ones such as "0" or "(none)". The comment there says the default is cut the same way as a value that was read, which would no longer be true for a UTF-16 file, so it has to change too, as does the overview at the top.

Callers will notice one thing: a value from a UTF-16 file can now be longer than 32766 bytes, up to three times that many when every character takes three bytes in UTF-8. A caller that copies the result into a fixed array of 32767 bytes would have to be checked, but the functions return std::string, so that is probably rare. ASCII values in UTF-16 files come out as before, since one byte is then one code unit.

Tests should pin down the limit on both sides. In a UTF-16 file, 32766 "é" should come back whole and 32767 should lose exactly the last one. A value with one unit of room left before a four-byte character should end before that character, and the result should be valid UTF-8. The same 32767 "é" in a file without a UTF-16 byte order mark should still give 32766 bytes, and so should a long default text. Running the UTF-16 cases in both byte orders would show that neither falls back to counting bytes.

@@ -1,10 +1,10 @@
 /*
  * Builds file-level profile reads and writes on the INI text functions. Profile decodes a
  * FileContents once and records whether it may be rewritten. Its Value method cuts a found value
- * as the Windows buffer would, and Edited applies the edits in order to a copy and encodes the
- * result. ProfileUpdate reads the file through a FileUpdate, which holds the folder lock, and
- * Commit writes the edited bytes through that same FileUpdate. The free functions are one-call
- * forms of these.
+ * as the Windows buffer would, counting bytes or, for a UTF-16 file, UTF-16 code units. Edited
+ * applies the edits in order to a copy and encodes the result. ProfileUpdate reads the file
+ * through a FileUpdate, which holds the folder lock, and Commit writes the edited bytes through
+ * that same FileUpdate. The free functions are one-call forms of these.
  */
 #include "files/ProfileFile.h"
 
@@ -18,14 +18,49 @@
 namespace {
 
 // The Windows call copies into a buffer of this many characters, NUL
-// included, and callers only ever saw what fitted.
+// included, and callers only ever saw what fitted. A character is one byte,
+// or one UTF-16 code unit when the file is UTF-16.
 constexpr std::size_t kProfileBufferSize = 32767;
 
-// Cuts at the first NUL and then keeps at most kProfileBufferSize - 1 = 32766 bytes, leaving room
-// for the terminator.
-std::string AsReturnedFromBuffer(std::string_view text) {
+// The characters left for the text once the terminator has its place: 32766.
+constexpr std::size_t kLongestReturned = kProfileBufferSize - 1;
+
+// The UTF-16 code units that a character of UTF-8 text takes, all counted at its first byte. The
+// bytes that continue a character count none.
+std::size_t Utf16UnitsAt(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0) {
+        return 0;
+    }
+    // A four-byte character lies past U+FFFF and is a surrogate pair in UTF-16.
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// The length in bytes of the longest start of the UTF-8 text that fits in the buffer as UTF-16. It
+// ends between characters: a surrogate pair with room for only one half is left out whole.
+std::size_t BytesThatFitAsUtf16(std::string_view text) {
+    // No character takes more code units than bytes, so a text this short always fits.
+    if (text.size() <= kLongestReturned) {
+        return text.size();
+    }
+    std::size_t room = kLongestReturned;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t units = Utf16UnitsAt(text[i]);
+        if (units > room) {
+            return i;
+        }
+        room -= units;
+    }
+    return text.size();
+}
+
+// Cuts at the first NUL and then keeps at most kLongestReturned characters, counted as Windows
+// counts them for text from a file in this encoding.
+std::string AsReturnedFromBuffer(std::string_view text, ini::Encoding encoding) {
     text = text.substr(0, text.find('\0'));
-    return std::string{text.substr(0, kProfileBufferSize - 1)};
+    const std::size_t length =
+        encoding == ini::Encoding::kBytes ? kLongestReturned : BytesThatFitAsUtf16(text);
+    return std::string{text.substr(0, length)};
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
     // not valid UTF-16 leaves text_ empty, so every Value is also nullopt.
     editable_ = decoded.has_value() || file.state == FileState::kMissing;
     if (decoded) {
+        // The encoding stays with the text: Value counts by it and Edited encodes by it.
         text_ = std::move(*decoded);
     }
 }
@@ -48,7 +84,8 @@
     if (!value) {
         return std::nullopt;
     }
-    return AsReturnedFromBuffer(*value);
+    // Text from a UTF-16 file is held as UTF-8, but its length is still counted in UTF-16.
+    return AsReturnedFromBuffer(*value, text_.encoding);
 }
 
 std::optional<std::string> Profile::Edited(std::span<const ProfileEdit> edits) const {
@@ -91,8 +128,10 @@
 
 std::string ReadProfileString(std::string_view section, std::string_view entry,
                               std::string_view defaultText, const std::string& iniPath) {
-    // The default is cut the same way as a value that was read.
-    return ReadProfile(iniPath).Value(section, entry).value_or(AsReturnedFromBuffer(defaultText));
+    // The default is the caller's own text, so it is cut by bytes whatever the file's encoding is.
+    return ReadProfile(iniPath)
+        .Value(section, entry)
+        .value_or(AsReturnedFromBuffer(defaultText, ini::Encoding::kBytes));
 }
 
 bool WriteProfileString(std::string_view section, std::string_view entry, std::string_view value,
